The About box sets up its two clickable labels with the same three statements, written out once per label. State in one place what makes a label in this box a link, so the two cannot drift apart. The box must look and behave as it does now.

The constructor gives ProductLabel and CopyrightLabel the same treatment: SetFixedCaption(true), SetHandCursor(true) and an OnClick lambda that calls the matching member function. Only the handler differs. Nothing says that the three statements belong together, so someone who adds a link or changes how links behave has to notice the pattern and repeat it. A forgotten SetFixedCaption would be easy to miss, because it only matters when a language file has a text for that label.

I put the three statements into a small function, MakeLink, in the unnamed namespace beside the constants. It takes the label and its click handler. I considered passing the address and opening it from there, but ProductLabelClick and CopyrightLabelClick are public members of TAboutForm, so clicks should keep going through them. I also leave the creation of the labels in the constructor: their bounds and captions differ, and only ProductLabel gets a bold font of its own.

The order of calls stays the same. ProductLabel still receives its font through SetOwnFont before it becomes a link, and CopyrightLabel becomes one right after it is created. The handler is taken as a const reference to tk::Event and copied into OnClick. The lambda captures only this, so the copy is cheap and safe, and it needs no further include. The header does not change, since the function is local to this file.

A click on ProductLabel runs ProductLabelClick under the present lines, and it does so under the new ones; a click on CopyrightLabel likewise still reaches CopyrightLabelClick. After construction, FixedCaption() returns true for both labels, as it does today. A test should check that value for each label and that each OnClick is set. It should also check that HasOwnFont() is true for ProductLabel and false for CopyrightLabel, so that the font does not slip into the shared part.

@@ -22,6 +22,14 @@
 const char kProductAddress[] = "https://www.brindlecort.example/quillmont";
 const char kMakerMail[] = "mailto:quillmont@brindlecort.example";
 const wchar_t kCopyrightNotice[] = L"Copyright \u00A9 2026 Brindlecort";
+
+// Makes the label a link: the hand cursor shows over it and a click runs the handler. Its caption
+// is a name or a notice, the same in every language, so language files leave it alone.
+void MakeLink(tk::Label& label, const tk::Event& onClick) {
+    label.SetFixedCaption(true);
+    label.SetHandCursor(true);
+    label.OnClick = onClick;
+}
 } // namespace
 
 TAboutForm::TAboutForm(HWND owner)
@@ -38,13 +46,9 @@
     bold.lfCharSet = DEFAULT_CHARSET;
     lstrcpynW(bold.lfFaceName, L"Segoe UI", LF_FACESIZE);
     ProductLabel->SetOwnFont(bold);
-    ProductLabel->SetFixedCaption(true);
-    ProductLabel->SetHandCursor(true);
-    ProductLabel->OnClick = [this] { ProductLabelClick(); };
+    MakeLink(*ProductLabel, [this] { ProductLabelClick(); });
     CopyrightLabel = &Add<tk::Label>(*this, "CopyrightLabel", Bounds{72, 56, 0, 0}, kCopyrightNotice);
-    CopyrightLabel->SetFixedCaption(true);
-    CopyrightLabel->SetHandCursor(true);
-    CopyrightLabel->OnClick = [this] { CopyrightLabelClick(); };
+    MakeLink(*CopyrightLabel, [this] { CopyrightLabelClick(); });
     logo_.Reset(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_LOGO), IMAGE_BITMAP, 0, 0, 0));
     ProductLogoImage = &Add<tk::Image>(*this, "ProductLogoImage", Bounds{32, 32, 16, 16},
                                        static_cast<HBITMAP>(logo_.Get()), true);
